Display names that mix plain words with parentheses or double quotes are misread. In `First Last (Work) <a@b>` the address comes out as `Work)`, and `First "Nick" Last <a@b>` and `a@b (Name (Work))` also go wrong. Recipients and the composer's "Strip email addresses" depend on these results.

When such a name stands before an angle-bracketed address, the address should be the bracketed one and the name should be the text before it, as written. A parenthesised name should keep its inner quotes and paired parentheses. Names with unpaired parentheses, and entries that begin with a bare address, should read as today.

The parser walks an entry one character at a time and lets quotes and parentheses open or close the display name. When a name is already open and no quote is pending, the next `"`, `(` or `)` closes it through `CloseName`. That suits `"Last, First" <a@b>` and `a@b (Name)`, where the delimiters wrap the whole name. It does not suit a name that merely contains a delimiter.

Take `First Last (Work) <a@b>`. The name opens at `First`, and the `(` closes it at its own position, so the name is `First Last ` with a trailing blank. The next character is the `W` of `Work`. By then the name is closed and no address has started, so the final branch of `Step` calls `StartAddress` there. The `)` does not end an address, so the address runs on, probably to the next blank, and becomes `Work)`. When the `<` arrives, `m_address.started()` is already true and the bracketed address is ignored.

This matters because the address field decides where things go. The send worker parses To, Cc and Bcc with this function, and the composer replaces a field's text with the output of `BareAddresses`. For this entry, stripping would leave `Work)` in the field instead of `a@b`. An untidy name would be cosmetic, but a wrong address is not.

Quoted nicknames fail for the same reason. In `First Middle "Nick" Last <a@b>` the opening quote only sets `m_quoted`, but the closing quote finds the name open and ends it. `Last` then starts the address. When the name has a single word before the quote or parenthesis, that word is probably taken as the address at once, because `NextWordOpensName` exists to recognise `a@b (Name)`.

The parser cannot settle this at the delimiter itself. At the `(` in `First Last (Work)` nothing yet says whether an angle-bracketed address follows. I could let the name stay open and repair it at the `<`, but by then an address may have started and the raw start may have been noted. Undoing that would touch several branches. Looking ahead once, before the walk begins, is simpler and leaves the existing branches to the forms they already handle.

So I add `MixedNameEnd`, which scans the entry for the first `<` outside quotes and parentheses and counts the quoted or parenthesised pieces before it. If there is more than one piece, or one piece plus ordinary words, it returns the position of that `<`. `Parse` then records the text before it as the name and starts the walk at the `<`. Since the name is closed and no address has started, the `<` branch opens the address as usual.

I keep the name as written, including the remark in parentheses. Dropping the remark would lose text that the sender put there, and a name in two parts such as `First (Work) Last` would have to be assembled from separate ranges, while `Part` holds a single start and end. The consequence is that `"Last, First" (Work) <a@b>` gets a name that includes its quotation marks. I accept that, because the rule stays the same for each mixed name. A name that is a single quoted or parenthesised piece still goes through `Step`, so `"Last, First" <a@b>` is still read without its quotes.

The lookahead has to refuse some entries. An `@` outside quotes and parentheses means that a bare address comes first, as in `a@b (Name) <a@b>`, and I leave that reading alone. A `)` with no partner makes it give up, and so does a `(` that is never closed, because the scan then reaches the end without accepting a `<`. An unclosed quote has the same effect. In all these cases `MixedNameEnd` returns `kUnset` and the walk starts at `m_begin` as it does now.

The other form, where the parentheses wrap the name, needs a separate remedy because there may be no `<` at all. For `a@b (Name (Work))` the present code closes the name at the inner `(`, which gives `Name ` and the raw text `a@b (Name `. I look up the matching `)` when a `(` opens the name and keep it in `m_name_close`. Quotes and parentheses before that position then belong to the name, so the name becomes `Name (Work)` and the raw text covers the whole entry. Likewise `a@b (First "Nick" Last)` gives `First "Nick" Last` where it now stops at `First "Nick`.

`m_name_close` must be set every time a delimiter opens a name, not only for `(`. The `@` branch can throw a name away and a later quote can open another one. A stale position from the first parenthesis would then keep that second name from closing at its quote. For a parenthesis without a partner, `MatchingParenthesis` returns the opening position itself, so the `i < m_name_close` test is false for everything after it and the old closing rule applies.

I also watch the cost. Searching for a partner at each `(` would be quadratic on a long run of opening parentheses, and this parser is fed by fuzzers. `MixedNameEnd` therefore keeps a depth counter in a single scan, and `MatchingParenthesis` runs only when a parenthesis opens a name, which happens at most twice in an entry. The work per entry stays linear.

The rule for what counts as a quote, a `"` without a backslash before it, is spelled out both in `Step` and in the loop that splits entries. The two new scans need exactly the same rule, and if any copy differed, a comma or parenthesis could be inside quotes for one and outside for another. I put it in one `IsQuote` helper and use it in all four places. The splitting itself does not change, so a comma inside parentheses but outside quotes still ends an entry. The loop that trims blanks before `<` also becomes a helper, because the mixed name needs the same trimming.

With the new lines, `First Last (Work) <a@b>` gives the name `First Last (Work)`, the address `a@b` and the whole entry as raw text. `BareAddresses` on it then gives `a@b`. One small side effect is that an entry such as `"" "" <>` now has a non-empty name, where it was probably dropped before. I consider that harmless, since the text really is there.

Tests should pin the name, address and raw text for a trailing remark, a remark between two words, a leading remark, a quoted nickname, and a quoted name followed by a remark. They should cover nested parentheses and inner quotes after a bare address too. Just as important are the unchanged readings: `(Work) <a@b>` still gives the name `Work`, `a@b (Name) <a@b>` keeps its leading address, and names with an unpaired parenthesis read as they do now. A case for `BareAddresses` with a remark would pin the result that the composer uses.

@@ -1,7 +1,9 @@
 // Address lists as people and mailers write them: "Name <a@b>", "\"Last,
-// First\" <a@b>", "a@b (Name)", "<a@b>", "a@b". One pass, no RFC 5322
-// grammar: every character either starts, ends or extends the display name
-// or the address of the current entry.
+// First\" <a@b>", "Name (Note) <a@b>", "First \"Nick\" Last <a@b>",
+// "a@b (Name)", "<a@b>", "a@b". No RFC 5322 grammar: every character either
+// starts, ends or extends the display name or the address of the current
+// entry. Only a name with quotes or parentheses among its words is looked for
+// ahead of that pass, as its delimiters do not tell where it ends.
 #include "message/address_list.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kUnset = std::string_view::npos;
+
+// True when a double quote that no backslash escapes stands at `i`.
+bool IsQuote(std::string_view text, std::size_t i) {
+    return text[i] == '"' && !(i > 0 && text[i - 1] == '\\');
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,7 +48,13 @@
         : m_text(text), m_begin(begin), m_end(end) {}
 
     std::optional<AddressEntry> Parse() {
-        for (std::size_t i = m_begin; i < m_end; ++i) {
+        std::size_t first = m_begin;
+        const std::size_t mixed_name_end = MixedNameEnd();
+        if (mixed_name_end != kUnset) {
+            TakeMixedName(mixed_name_end);
+            first = mixed_name_end;
+        }
+        for (std::size_t i = first; i < m_end; ++i) {
             Step(i);
         }
         // Open parts close where the entry ends.
@@ -57,12 +70,16 @@
 private:
     void Step(std::size_t i) {
         const char c = m_text[i];
-        if (c == '"' && !(i > 0 && m_text[i - 1] == '\\')) {
+        if (IsQuote(m_text, i)) {
             m_quoted = !m_quoted;
         }
         if (c == '"' || c == '(' || c == ')') {
             if (!m_name.started()) {
                 StartName(i + 1, i);
+                m_name_close = c == '(' ? MatchingParenthesis(i) : 0;
+            } else if (i < m_name_close) {
+                // Inside a parenthesised name: "a@b (Name (Note))".
+                return;
             } else if (!m_quoted && m_name.open()) {
                 // A closing quote or parenthesis belongs to the raw text.
                 CloseName(i, c == '(' ? i : i + 1);
@@ -72,10 +89,7 @@
         if (c == '<') {
             if (!m_quoted && !m_address.started()) {
                 if (m_name.open()) {
-                    std::size_t name_end = i;
-                    while (name_end > m_name.start && IsBlank(m_text[name_end - 1])) {
-                        --name_end;
-                    }
+                    const std::size_t name_end = TrimmedEnd(m_name.start, i);
                     CloseName(name_end, name_end);
                 }
                 StartAddress(i + 1, i, /*angle=*/true);
@@ -111,8 +125,88 @@
                 StartName(i, i);
             }
         } else if (m_name.closed() && !m_address.started()) {
+            // "(Name) a@b". The words of a mixed name do not get here.
             StartAddress(i, i, /*angle=*/false);
         }
+    }
+
+    // Where the "<" stands that follows a mixed name: one with quotes or
+    // parentheses among its words, as in "Name (Note) <a@b>", or with several
+    // such pieces. kUnset for every other entry, which Step() reads alone: a
+    // name that is one quoted or parenthesised piece, an "@" among the words
+    // (a bare address comes first), unpaired parentheses, an unclosed quote.
+    std::size_t MixedNameEnd() const {
+        bool quoted = false;
+        bool has_words = false;   // text outside quotes and parentheses
+        std::size_t pieces = 0;   // quoted or parenthesised, outermost only
+        std::size_t depth = 0;    // of open parentheses
+        for (std::size_t i = m_begin; i < m_end; ++i) {
+            const char c = m_text[i];
+            if (IsQuote(m_text, i)) {
+                if (!quoted && depth == 0) {
+                    ++pieces;
+                }
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == '(') {
+                if (depth == 0) {
+                    ++pieces;
+                }
+                ++depth;
+            } else if (c == ')') {
+                if (depth == 0) {
+                    return kUnset;
+                }
+                --depth;
+            } else if (depth > 0 || IsBlank(c)) {
+                continue;
+            } else if (c == '<') {
+                const bool mixed = pieces > 1 || (pieces == 1 && has_words);
+                return mixed ? i : kUnset;
+            } else if (c == '@') {
+                return kUnset;
+            } else {
+                has_words = true;
+            }
+        }
+        return kUnset;
+    }
+
+    // Makes the text before the "<" at `angle` the name, as it stands.
+    void TakeMixedName(std::size_t angle) {
+        std::size_t start = m_begin;
+        while (start < angle && IsBlank(m_text[start])) {
+            ++start;
+        }
+        StartName(start, start);
+        const std::size_t name_end = TrimmedEnd(start, angle);
+        CloseName(name_end, name_end);
+    }
+
+    // The parenthesis that closes the one at `open`, not counting those in
+    // double quotes; `open` itself when none does.
+    std::size_t MatchingParenthesis(std::size_t open) const {
+        bool quoted = false;
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < m_end; ++i) {
+            if (IsQuote(m_text, i)) {
+                quoted = !quoted;
+            } else if (!quoted && m_text[i] == '(') {
+                ++depth;
+            } else if (!quoted && m_text[i] == ')' && --depth == 0) {
+                return i;
+            }
+        }
+        return open;
+    }
+
+    // `end` moved back over the blanks before it, at most to `start`.
+    std::size_t TrimmedEnd(std::size_t start, std::size_t end) const {
+        while (end > start && IsBlank(m_text[end - 1])) {
+            --end;
+        }
+        return end;
     }
 
     // True when the word after the one starting at `i` begins with "(" or a
@@ -192,6 +286,9 @@
     Part m_name;
     Part m_address;
     bool m_address_in_angles = false;
+    // Quotes and parentheses before this position are part of the name that a
+    // "(" opened; 0 when the name was opened otherwise.
+    std::size_t m_name_close = 0;
     bool m_any_started = false;
     std::size_t m_raw_start = kUnset;
     std::size_t m_raw_end = kUnset;
@@ -208,7 +305,7 @@
         std::size_t end = begin;
         for (; end < text.size(); ++end) {
             const char c = text[end];
-            if (c == '"' && !(end > 0 && text[end - 1] == '\\')) {
+            if (IsQuote(text, end)) {
                 quoted = !quoted;
             } else if (c == '\n' || (c == ',' && !quoted)) {
                 break;
